Long text is cut at arbitrary bytes when it is encoded for a message. In a quoted-printable body, a soft break can fall inside a word or between the bytes of one UTF-8 character. A long attachment name in the RFC 2231 form can have a character divided between two sections. The raw message is then hard to read, and a reader that decodes each piece separately shows broken characters. Valid UTF-8 characters should stay whole in both forms. Body lines should break at a blank where one stands reasonably far along the line. Current width limits must still hold.

Two places in this file cut long encoded text into pieces, and both work byte by byte. The loop in quotedPrintable builds a token for one char, which is either the char itself or an =XX form, and starts a new encoded line when the token no longer fits. The loop in mimeParameter does the same with %XX tokens and sections. Each guarantees that a single escape stays whole, but neither knows that several escapes can belong to one UTF-8 character.

A body line of repeated "ä" shows the effect. Each "ä" becomes =C3=A4, which is 6 characters, so twelve of them fill 72. The present loop compares against QpLineWidth - 1, which is 75, so the =C3 of the thirteenth letter still fits exactly. Its =A4 does not, so the soft break falls between the two bytes and the next encoded line starts with =A4. With the new lines, the token is the whole =C3=A4. 72 plus 6 exceeds 75, so the first line ends after the twelfth letter.

File names behave the same way. For "filename" the room per section is 50, as the comment beside it works out. A name of ten "日" turns into ten groups of %E6%97%A5, 9 characters each. Today the first section takes five groups and then the %E6 of the sixth, for 48 characters, and the second section begins with %97%A5. After the change both sections hold five whole characters, 45 encoded characters each, and there are still two of them.

A decoder that follows the standards joins the pieces before it interprets UTF-8, so today's output is not wrong. The trouble comes with readers that decode each section or line separately, and with anyone who looks at the raw source. This matters in practice, because a message goes through quotedPrintable when its body does not pass linesFit7bit, and every attachment name goes through mimeParameter.

For bodies I also want to respect words. The present loop fills the line to its limit and cuts there, even in the middle of a word whose preceding blank is only a few characters back. Take 60 times "a", a blank and 20 times "b". Today the first encoded line carries the "a"s, the blank and 14 "b"s before its soft break, and 6 "b"s follow. With the new lines, the break comes right after the blank and the 20 "b"s stand together.

The common building block is a unit that a cut must not divide. The file already has characterLength for this, so I base a small function, wholeLength, on it rather than writing a second UTF-8 scanner. characterLength probably takes any number of continuation bytes along with the byte before them, which is fine for valid text but not for damaged text. A long run of stray bytes would become one token wider than a line. wholeLength therefore caps the unit at MaxCharacterBytes, which is 4, so a unit is never more than 12 characters once encoded.

That cap leaves valid text untouched, because no UTF-8 character is longer than 4 bytes. It also means damaged text is still cut every few bytes, so the existing width limits hold for it too. For file names the 12 characters must fit into room, which they do for any parameter name of up to 46 characters, and "filename" is far below that.

The word break needs one more piece of state. While encoded grows, I remember in afterBlank how long it was just after its last blank. When the next unit does not fit, the line goes out up to that point and the rest of the unfinished word stays in encoded. afterBlank then returns to 0, because the remainder contains no blank. The blank itself stays before the soft-break "=", so it is not at the end of the encoded line and needs no escaping.

Going back to a blank is not always sensible. A short word followed by a very long link would leave a nearly empty line, and the link would still have to be cut. So the blank only counts when at least QpShortestCut characters stay on the line, which is half of QpLineWidth, or 38. Otherwise the line is filled as now and cut between characters. The threshold also settles the width: at most 37 characters move to the next line, and with a 12-character unit that is well within 75.

One case needs its own condition. If the unit that does not fit is itself a blank, the word before it has just ended, and the current end of the line is already a word boundary. Going back to the earlier blank would then move a whole word for no reason. So I cut at the end in that case, and the next line starts with the blank, exactly as today. A trailing blank follows the same path: it is still written as =20 or =09, because the test for something following it moves unchanged into quotedPrintableForm.

Some alternatives do not hold up. Splitting each body line into words first and laying them out would need a second path for words wider than a line, whereas remembering one position handles both in a single loop. For file names I do not look for blanks at all. A blank there is sent as %20, sections are short, and nobody reads a header parameter as prose, so keeping characters whole is enough.

Several outputs do not move. A body line whose encoded form fits within 75 characters never reaches the cutting branch. A long body line without blanks, made of plain ASCII, has one-byte units and breaks where it does today. An ASCII file name in the percent form also keeps its sections, since each byte is still its own token. The section numbering, the charset prefix and the 75-character limit for encoded lines stay as they are.

What does change is visible to anyone comparing raw output. Body lines with blanks may break earlier, and a body or a long name with letters outside ASCII may occasionally need one more line or section. Joining the pieces gives the same bytes as before, so correct decoders see no difference. A test elsewhere that compares the exact break of a long line with blanks, or of a long name in a three-byte script, would need checking; tests of width and of decoding should be unaffected.

Tests should pin the three examples above with their exact output. They should also cover a word that ends exactly at 75 followed by a blank, a blank too early in the line to be used, and a trailing blank at the limit. A long run of stray continuation bytes should stay within 76 per encoded line, and within FoldWidth for a file name. Finally, removing the soft breaks and decoding the result should always return the input line.

@@ -4,7 +4,9 @@
  * bodies, and the Date value. encodeHeaderText splits text into blank-separated words, marks those
  * that need encoding and hands each run of them to encodeRun, which cuts the run into encoded
  * words between UTF-8 characters; formatMailbox builds on it. foldHeader then breaks a finished
- * "Name: value" line at the segments foldSegments finds. The functions keep no state of their own;
+ * "Name: value" line at the segments foldSegments finds. quotedPrintable and mimeParameter cut
+ * long text between UTF-8 characters as well, with wholeLength giving the bytes that stay together,
+ * and quotedPrintable goes back to a blank where it can. The functions keep no state of their own;
  * systemWordEncoding reads the environment and formatMailDate(time_t) the local time zone, and the
  * rest depend only on their arguments.
  */
@@ -29,6 +31,11 @@
 // quotedPrintable keeps each encoded line at 75 characters, so a soft-break "=" still fits within
 // 76.
 constexpr std::size_t QpLineWidth = 76;
+// quotedPrintable goes back to a blank for its soft break only when at least this many characters
+// stay on the line, so a short word before a very long one does not get a line of its own.
+constexpr std::size_t QpShortestCut = QpLineWidth / 2;
+// The longest UTF-8 character; its encoded form takes at most 12 characters ("=XX" or "%XX" each).
+constexpr std::size_t MaxCharacterBytes = 4;
 // CR LF plus 8 blanks, so every parameter starts a continuation line; mimeParameter counts its
 // width as 8, the size without the CR LF.
 constexpr std::string_view ParameterIndent = "\r\n        ";
@@ -64,6 +71,13 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
     return end - i;
+}
+
+// The number of bytes at `i` that a cut must leave together: one UTF-8 character. characterLength
+// takes a run of stray continuation bytes as one unit however long it is; here such a run counts
+// in parts of at most MaxCharacterBytes, so that the encoded form of a part always fits a line.
+std::size_t wholeLength(std::string_view text, std::size_t i) {
+    return std::min(characterLength(text, i), MaxCharacterBytes);
 }
 
 // True when the word is longer than MaxEncodedWord (78 - 10 = 68), starts with "=?" and holds
@@ -164,6 +178,35 @@
     return isAsciiLetterOrDigit(c) || std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The RFC 2231 form of the bytes: "a b" gives "a%20b".
+std::string percentEncoded(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (isAttributeChar(c))
+            out += c;
+        else
+            appendHex(out, '%', static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The quoted-printable form of `size` bytes of a text line from `start` on. It takes the whole line
+// because a blank is written differently at the end of it.
+std::string quotedPrintableForm(std::string_view line, std::size_t start, std::size_t size) {
+    std::string out;
+    for (std::size_t i = start; i < start + size; ++i) {
+        const char c = line[i];
+        // Printable ASCII except '=' goes as it is. A blank does so only when something follows it
+        // on the line, so a trailing blank becomes =20 or =09.
+        const bool literal = (c >= 33 && c <= 126 && c != '=') || (isBlank(c) && i + 1 < line.size());
+        if (literal)
+            out += c;
+        else
+            appendHex(out, '=', static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
 } // namespace
 
 WordEncoding wordEncodingForLanguage(std::string_view locale) {
@@ -316,23 +359,22 @@
         if (indent + name.size() + quoted.size() + 3 <= FoldWidth)
             return std::string(ParameterIndent) + std::string(name) + "=\"" + quoted + "\"";
     }
-    // RFC 2231: percent-encoded UTF-8, in pieces that never split a %XX and keep each line
-    // ("name*12*=" and the charset on the first) within the fold width.
+    // RFC 2231: percent-encoded UTF-8, in pieces that never split a %XX or a UTF-8 character and
+    // keep each line ("name*12*=" and the charset on the first) within the fold width.
     const std::string charsetPrefix = std::string(HeaderCharset) + "''";
     // The 5 stands for "*NN*=". charsetPrefix ("UTF-8''", 7) is subtracted for every piece, though
     // only the first carries it: for "filename", room is 78 - 8 - 8 - 5 - 7 = 50.
     const std::size_t room = FoldWidth - indent - name.size() - 5 - charsetPrefix.size();
     std::vector<std::string> pieces(1);
-    for (const char c : value) {
-        std::string token;
-        if (isAttributeChar(c))
-            token = c;
-        else
-            appendHex(token, '%', static_cast<unsigned char>(c));
-        // Each token is added whole, so a %XX never spans two pieces.
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t size = wholeLength(value, i);
+        const std::string token = percentEncoded(value.substr(i, size));
+        // Each token is one character and is added whole, so neither a %XX nor the bytes of a
+        // character span two pieces, and a reader may decode each piece by itself.
         if (pieces.back().size() + token.size() > room)
             pieces.emplace_back();
         pieces.back() += token;
+        i += size;
     }
     // A value that fits one piece is written as name*=UTF-8''… without a section number; an empty
     // value also ends up here.
@@ -364,23 +406,28 @@
     std::string out;
     for (const std::string& line : lines) {
         std::string encoded;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            std::string token;
-            // Printable ASCII except '=' goes as it is. A blank does so only when something
-            // follows it on the line, so a trailing blank becomes =20 or =09.
-            const bool literal = (c >= 33 && c <= 126 && c != '=') || (isBlank(c) && i + 1 < line.size());
-            if (literal)
-                token = c;
-            else
-                appendHex(token, '=', static_cast<unsigned char>(c));
+        // The length of encoded up to and including its last blank, 0 while it holds none.
+        std::size_t afterBlank = 0;
+        for (std::size_t i = 0; i < line.size();) {
+            const std::size_t size = wholeLength(line, i);
+            const std::string token = quotedPrintableForm(line, i, size);
             // A limit of 75 leaves room for the soft-break "=", so an encoded line stays within
-            // 76; a token is never split, so an =XX stays whole.
+            // 76; a token is never split, so an =XX and a UTF-8 character stay whole.
             if (encoded.size() + token.size() > QpLineWidth - 1) {
-                out += encoded + "=\r\n";
-                encoded.clear();
+                // Inside a word the break goes back to the blank before it, unless that leaves too
+                // short a line. When the token is a blank, the word has just ended and the break
+                // can stay here.
+                const bool backToBlank = !isBlank(line[i]) && afterBlank >= QpShortestCut;
+                const std::size_t cut = backToBlank ? afterBlank : encoded.size();
+                out += encoded.substr(0, cut) + "=\r\n";
+                // What is left is the start of the unfinished word, or nothing; it holds no blank.
+                encoded.erase(0, cut);
+                afterBlank = 0;
             }
             encoded += token;
+            if (isBlank(line[i]))
+                afterBlank = encoded.size();
+            i += size;
         }
         // Each input line ends with a hard CR LF, so an empty line gives just CR LF.
         out += encoded + "\r\n";
